Several deal base tests can pass on state left by an earlier deal. The check that a start without deal files still uses the stored base only reads an Id that the previous start already recorded. The checks for random deals accept a manager that kept its old cards, or that had no level or Id to lose. A broken import or fallback could therefore go unnoticed. These tests should prove that the manager under test made the expected deal itself, and that a random deal really replaces a stored one. Game behaviour stays as it is.

The weakest check is the one for the third start in the test that changes and then removes the deal files. It calls `third.CreateShuffle(GameType::OneOnOne, 5)` and then only expects `PlayerController::DatabaseId()` to be 11. That value does not belong to `third`. `PlayerController` is a static record, kept in the key-value store and shared by every `CardManager` in the process.

The second start has just dealt `first`, whose Id is 11, from the same database path. Suppose the third start loses the base because the `Shuffles` folder is gone. `CreateShuffle` then falls back to a random deal, and a random deal leaves the record alone, which is the rule that the neighbouring test on missing levels checks. `DatabaseId()` is still 11, written by `second`, and the expectation passes. The test is green in the very case it is there to catch.

The random-deal checks have a related weakness. In the loop over "no such level", "an empty level" and the missing game type, the stored deal with Id 7 is dealt once before the loop. The first case does show that `CurrentDeal().id` and `CurrentDeal().level` are emptied. The second and third cases start from a manager that is already empty, so their two `EXPECT_FALSE` lines say nothing about their own deal.

The same loop checks the cards with `IsWholeDeck(Dealt(cards))` alone. A stored deal is also a whole deck. If `CreateShuffle` cleared the level and Id but left the 52 cards of Id 7 where they were, the check would pass, although the player would get the old deal again. The order has to be compared with the order before the call, because the set of cards is the same in both.

The malformed-file test asks for the bad game type first, on a manager fresh from `Start`. A `DealSource` has empty optionals by default, so `EXPECT_FALSE(cards.CurrentDeal().id.has_value())` would hold even if `CreateShuffle` did nothing. The test for stored deals with a wrong set of cards also begins with a fresh manager, so its check on the Id is equally weak, although the error count beside it does show that something was attempted.

All of these come from one cause: the starting state already satisfies the expectation. I want that state to be set deliberately in one place, so I put two helpers in the fixture next to `CardsOf`. One deals a stored deal and checks it, the other deals where a random deal is expected and checks that. Each includes the `CreateShuffle` call, so a test cannot check the result and forget the preparation.

`DealStored` first sets the recorded Id, position and collection size to -1. No deal in these tests has a negative Id, and neither a position nor a count can be negative for a deal that was found. After the call it expects the manager's cards, level and Id to be those of the given deal, and the record to show the same Id at position 0 of 1. The helper is meant only for a level that holds a single deal, which is true at each place where I use it, and its comment says so.

For the third start I could simply replace the record check with one on `third.CurrentDeal().id`. That would close this hole, since the value belongs to the manager. But it would lose the check that the deal is also recorded, which is what the present line tries to express. Resetting the record and then checking both sides keeps that intention and makes it effective.

`DealRandom` works the other way round. It requires that a whole deck, a level and an Id are present before the call, and stops with an `ASSERT_TRUE` if they are not, because the later expectations would mean nothing. Then it expects a whole deck in a different order, with no level and no Id. A fair shuffle could in principle return the same order, but the chance is one in 52 factorial, so I do not treat that as a source of flaky runs.

To use `DealRandom`, each test needs a stored deal in the manager beforehand. In the loop over missing levels I deal Id 7 again at the start of every case. The three expectations after it, Id 7, position 0 and collection size 1, then compare against values written in the same round. For the damaged deals I add a good deal with Id 20 in level 5 of the same file, while the bad deal stays in level 6. The marker `SetDatabaseId(1)` and `errors.clear()` still come after that good deal, so the count of one error still covers only the bad one.

In the malformed-file test the order of the two game types changes. `ThreeOnThree` is dealt first, which still proves that one bad file does not stop the other import, and it leaves Id 31 and level 3 in the manager. `OneOnOne` follows and has to empty both. I also expect the recorded Id to remain 31, in line with the rule that a random deal does not touch the record.

Two inputs show the difference. If the third start finds no stored base, the present line compares the leftover 11 with 11 and passes, while the new check compares -1 with 11 and fails, and the cards differ from `first` as well. If `CreateShuffle` returned without doing anything for the text `[[1, 2]]`, the present check would see an empty Id and pass. With the new order it would see 31 where no Id is allowed, and the unchanged order of the cards would fail too.

A failure inside a helper is reported at the helper's line, so the call site has to be recognisable. The loops already have a `SCOPED_TRACE` for each case. The test over several starts has none, and it deals Id 11 twice, so I give the second and third start a small block with its own trace. The expectations in `DealStored` do not stop the test, so one broken start shows all its wrong values together.

Nothing here asks the program for new behaviour. The record at position 0 of 1, the emptied level and Id after a random deal, and the untouched record are already expected in the missing-level test. I apply the same rules from a starting state that does not already meet them. What still has to be checked by running the suite is that the third start does read the stored base, because the present test cannot tell; the comment about later starts says that it should.

@@ -100,6 +100,36 @@
         return cards.size() == 52 && distinct.size() == 52 && *distinct.begin() == 0 && *distinct.rbegin() == 51;
     }
     static std::vector<int> CardsOf(const Deal& deal) { return {deal.begin() + 1, deal.end()}; }
+    // Deals from a level that holds this one deal, and checks that this very manager dealt it.
+    // The record is shared by all managers and still names the last stored deal, so it is first
+    // set to values that no stored deal has. Otherwise an earlier deal could pass for this one.
+    static void DealStored(CardManager& cards, GameType gameType, int level, const Deal& deal) {
+        PlayerController::SetDatabaseId(-1);
+        PlayerController::SetCurrentShuffleNumber(-1);
+        PlayerController::SetShufflesInCollection(-1);
+        cards.CreateShuffle(gameType, level);
+        EXPECT_EQ(Dealt(cards), CardsOf(deal));
+        EXPECT_EQ(cards.CurrentDeal().level, level);
+        EXPECT_EQ(cards.CurrentDeal().id, deal[0]);
+        EXPECT_EQ(PlayerController::DatabaseId(), deal[0]);
+        EXPECT_EQ(PlayerController::CurrentShuffleNumber(), 0);
+        EXPECT_EQ(PlayerController::ShufflesInCollection(), 1);
+    }
+    // Deals where the base has nothing to give, and checks that the cards are shuffled at random.
+    // The manager must hold a stored deal beforehand: only then do a new order and an empty level
+    // and Id show that the random deal has replaced it.
+    static void DealRandom(CardManager& cards, GameType gameType, int difficulty) {
+        const std::vector<int> before = Dealt(cards);
+        ASSERT_TRUE(IsWholeDeck(before));
+        ASSERT_TRUE(cards.CurrentDeal().level && cards.CurrentDeal().id);
+        cards.CreateShuffle(gameType, difficulty);
+        const std::vector<int> after = Dealt(cards);
+        EXPECT_TRUE(IsWholeDeck(after));
+        // Two equal orders in a row have a chance of one in 52 factorial.
+        EXPECT_NE(after, before) << "the cards of the earlier deal were kept";
+        EXPECT_FALSE(cards.CurrentDeal().id.has_value());
+        EXPECT_FALSE(cards.CurrentDeal().level.has_value());
+    }
 
 private:
     int _starts = 0;
@@ -139,10 +169,7 @@
     WriteDealFile("ThreeOnThree", DealFileText({{"3", {MakeDeal(8, 2)}}}));
     engine::ResourceStore store({resources.string()});
     auto& cards = Start(store);
-    // A real deal comes first, so the record holds Id 7 at position 0 of 1. The cases below can
-    // then show that a random deal does not overwrite it.
-    cards.CreateShuffle(GameType::OneOnOne, 3);
-    ASSERT_EQ(PlayerController::DatabaseId(), 7);
+    const Deal stored = MakeDeal(7, 1);
 
     struct Case {
         const char* what;
@@ -152,12 +179,12 @@
     for (const Case c : {Case{"no such level", GameType::OneOnOne, 17}, {"an empty level", GameType::OneOnOne, 4},
                          {"a game type without a base", GameType::OneOnThree, 3}}) {
         SCOPED_TRACE(c.what);
-        cards.CreateShuffle(c.type, c.difficulty);
-        EXPECT_TRUE(IsWholeDeck(Dealt(cards)));
+        // Every case starts from the stored deal. The random deal of one case empties the
+        // manager's level and Id, so the next case could not show that its own deal does so too.
+        DealStored(cards, GameType::OneOnOne, 3, stored);
         // The manager's own deal is emptied, while the player's record still names the last deal
-        // from the base.
-        EXPECT_FALSE(cards.CurrentDeal().id.has_value());
-        EXPECT_FALSE(cards.CurrentDeal().level.has_value());
+        // from the base: Id 7 at position 0 of 1.
+        DealRandom(cards, c.type, c.difficulty);
         EXPECT_EQ(PlayerController::DatabaseId(), 7);
         EXPECT_EQ(PlayerController::CurrentShuffleNumber(), 0);
         EXPECT_EQ(PlayerController::ShufflesInCollection(), 1);
@@ -180,15 +207,21 @@
     WriteDealFile("OneOnOne", DealFileText({{"5", {MakeDeal(12, 6)}}}));
     engine::ResourceStore changed({resources.string()});
     auto& second = Start(changed);
-    second.CreateShuffle(GameType::OneOnOne, 5);
-    // The database wins over the changed file: the cards are those of Id 11, not of Id 12.
-    EXPECT_EQ(Dealt(second), CardsOf(first));
+    {
+        // The database wins over the changed file: the cards are those of Id 11, not of Id 12.
+        SCOPED_TRACE("second start, changed files");
+        DealStored(second, GameType::OneOnOne, 5, first);
+    }
 
     fs::remove_all(resources / "Shuffles");
     engine::ResourceStore empty({resources.string()});
     auto& third = Start(empty);
-    third.CreateShuffle(GameType::OneOnOne, 5);
-    EXPECT_EQ(PlayerController::DatabaseId(), 11);
+    {
+        // The second start has recorded Id 11 as well, so the record alone would prove nothing
+        // here: the cards have to come from this manager.
+        SCOPED_TRACE("third start, no files");
+        DealStored(third, GameType::OneOnOne, 5, first);
+    }
     // The game type that had no file at the first start is read once it has one.
     fs::create_directories(resources / "Shuffles");
     WriteDealFile("ThreeOnThree", DealFileText({{"5", {MakeDeal(13, 7)}}}));
@@ -212,18 +245,20 @@
         // Without removing the database the second and third bad deals would not be imported, as
         // stored deals win over the files.
         fs::remove(dataDir / "shuffles.db");
-        WriteDealFile("OneOnOne", DealFileText({{"6", {bad}}}));
+        const Deal good = MakeDeal(20, 2);
+        WriteDealFile("OneOnOne", DealFileText({{"5", {good}}, {"6", {bad}}}));
         engine::ResourceStore store({resources.string()});
         auto& cards = Start(store);
+        // The good deal of the level below comes first, so that the manager holds known cards, a
+        // level and an Id, which the random deal has to replace.
+        DealStored(cards, GameType::OneOnOne, 5, good);
         // A marker value: the random deal that takes the place of the bad one must leave it as it
         // is.
         PlayerController::SetDatabaseId(1);
         // Cleared after the import, so the single error counted below comes from the attempt to
         // deal.
         errors.clear();
-        cards.CreateShuffle(GameType::OneOnOne, 6);
-        EXPECT_TRUE(IsWholeDeck(Dealt(cards)));
-        EXPECT_FALSE(cards.CurrentDeal().id.has_value());
+        DealRandom(cards, GameType::OneOnOne, 6);
         EXPECT_EQ(PlayerController::DatabaseId(), 1);
         EXPECT_EQ(errors.size(), 1u);
         // Nor by the debug panel.
@@ -245,11 +280,12 @@
         WriteDealFile("ThreeOnThree", DealFileText({{"3", {MakeDeal(31, 8)}}}));
         engine::ResourceStore store({resources.string()});
         auto& cards = Start(store);
-        cards.CreateShuffle(GameType::OneOnOne, 3);
-        EXPECT_FALSE(cards.CurrentDeal().id.has_value());
-        // One bad file must not stop the import of the other game type.
-        cards.CreateShuffle(GameType::ThreeOnThree, 3);
-        EXPECT_EQ(cards.CurrentDeal().id, 31);
+        // One bad file must not stop the import of the other game type. That type is dealt first,
+        // as a new manager has no level or Id yet and would pass for one with a random deal.
+        DealStored(cards, GameType::ThreeOnThree, 3, MakeDeal(31, 8));
+        DealRandom(cards, GameType::OneOnOne, 3);
+        // The random deal leaves the record at the last deal from the base.
+        EXPECT_EQ(PlayerController::DatabaseId(), 31);
     }
 }
 
